In the discrepancy report, a product name longer than the 30 characters of its column is cut off, and the rest appears nowhere in that row. Products whose names differ only near the end, such as in length or colour, then look alike in that column.

Print the whole name, continuing it in the name column on the lines below, with the other columns blank there. The first line of each position must stay as it is today, and names that fit must still take one line. Blanks at the end of a name must not produce extra lines.

Each discrepancy is currently formatted by a single snprintf into `char line[128]`, and the name goes through `%-30.30s`. The width of 30 pads a short name, and the precision of 30 silently drops everything after the thirtieth character. That is correct for the layout, because the rules between the columns stay aligned. However, the reader gets no sign that anything is missing.

The loss matters because product names tend to put the distinguishing part last. Take "Kabel sieciowy ekranowany kat. 6 dl. 10 m", which is 41 characters long, and a sibling that ends in "20 m". Both print as "Kabel sieciowy ekranowany kat.", which is exactly 30 characters. Only the symbol column still separates them, and someone checking goods on a shelf probably reads the name first.

The name is the field that needs this. The quantities have three decimals and come from 32-bit values or their difference, so they fit in 14 and 12 characters. The symbol has a column of 16, and the `Position` record gives it 17 bytes including the NUL, so it fits as well. I therefore leave those columns alone and continue only the name.

Widening the name column would be the obvious alternative, but the record allows 120 characters. The table would become far too wide to print, and the header and the bottom rule would have to change with it. Continuation lines keep the table at its present width and cost space only for positions that need them.

I also considered breaking at the last blank before the column ends, which reads more nicely. It would change the first line of many long names, though, and anything that compares that line with today's would see a difference. A fixed break after 30 characters leaves the first line exactly as it is now, and the pieces joined together give the name back without loss. The price is that a word can be split, or that a continuation can start with a blank, as it does in the cable example.

For that example, suppose the symbol is "KS-10", 3000 thousandths are counted and 5000 are invoiced. Today there is one line, with the cut name, "2.000" as missing and "5.000" on the invoice. With the new code that same line comes first. A second line follows with " 6 dl. 10 m" in the name column and four blank columns. The text for this position grows from 98 to 196 characters.

A continuation cannot be mistaken for another position. `FormatQuantity(invoiced)` fills the last column on every first line, even for a position that is not on the invoice, where it prints "0.000". A line whose invoice column is blank therefore always belongs to the line above it.

Names with blanks at the end need care. A name stored with padding up to its full length would otherwise produce three empty lines under a short product. `NameLength` therefore ignores closing blanks before I decide how many lines to print. A name of 30 visible characters followed by blanks still takes one line, and so does an empty name, because the first line is formatted unconditionally. Blanks inside a name are kept.

The other boundary is the longest name. With 120 characters the continuations start at offsets 30, 60 and 90, so there are four lines in total. `FormatLine` reads at most 30 characters from each start, which ends exactly at the limit of 120. `NameLength` also stops at that limit if no NUL comes earlier, so the calculation does not run into the field behind the name. At present the precision in the format provides that bound by itself.

The 128-byte buffer is too small for several lines, so I size the new one from the record. `kMostLines` follows from the size of `Position::name` and the column width, and a static_assert states that the result is 4. Each field has an equal width and precision, so every line has exactly 98 characters including its newline, and line n starts at n times `kLineLength`. Each further line overwrites the NUL of the one before, and the last one leaves the NUL that `WriteText` needs for its strlen.

I want all lines of a position to go out in one `WriteText` call. The comment above that function says that each piece of the report is one write, so that a failing write loses one piece. If continuations were written separately, a failure could leave half a name in the file, and the number of writes would depend on name lengths. Formatting first and writing once keeps the existing failure path: one check and one `ShowWriteFailure`. I extend the comment to say that a position's lines form one piece.

`WriteReport` keeps its signature, so the dialog's event handler and the benchmarks call it as before. What they can notice is a longer file when long names are present, and the document stored from that file has the same extra lines. I assume the host takes the file as plain text of any length, but that still has to be checked. The counting and the selection of positions are not involved, since the formatting starts only after the quantities are settled.

A test should pin names of 30, 31 and 120 characters, which give one, two and four lines, and compare the first line with today's output. It should also cover a short name padded with blanks, which must give one line, and two names that differ only after the thirtieth character. For the continuations it should check the full width of 98 characters and the blank columns. A test of a failing write should confirm that a position with a long name still counts as one piece.

@@ -1,5 +1,6 @@
 // The discrepancy report: Niezgodnosci.txt, the summary box, and the file
 // handed to the host as a document.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "host/korpus/entries.h"
 #include "verify/dialog/zrob_prufacje.h"
 #include "verify/model/host_stream.h"
+#include "verify/model/records.h"
 #include "verify/report/host_text.h"
 
 namespace verify {
@@ -20,6 +22,19 @@
 
 // Room for the converted header; the four lines take 392 bytes.
 constexpr std::size_t kWorkBuffer = 512;
+
+// Width of the name column; a longer name goes on in the lines below.
+constexpr int kNameColumn = 30;
+
+// One line of the table with its newline. Every field fills its column
+// exactly, so all lines have this length.
+constexpr std::size_t kLineLength = 98;
+
+// The most lines that one position takes: a name of 120 characters in
+// pieces of the column's width.
+constexpr std::size_t kLongestName = sizeof(Position::name) - 1;
+constexpr std::size_t kMostLines = (kLongestName + kNameColumn - 1) / kNameColumn;
+static_assert(kMostLines == 4);
 
 const char* Header() {
   return "._______________________________________________________________________________________________.\n"
@@ -42,6 +57,15 @@
          "\n\nIlość pozycji niesprawdzonych- \x02%4d\x01\n"_mz;
 }
 
+// Length of a position's name without the blanks at its end, so that a
+// padded name asks for no empty lines.
+std::size_t NameLength(const char* name) {
+  std::size_t length = 0;
+  while (length < kLongestName && name[length] != '\0') ++length;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
 // Room for any quantity printed with three decimals; the difference of two
 // 32-bit quantities needs 64 bits.
 struct QuantityText {
@@ -54,8 +78,41 @@
   return out;
 }
 
+// Formats one line of the table into `line`, which has room for kLineLength
+// characters and the NUL. Precisions cut each field to its column; of the
+// name, no more than the column's width is read.
+void FormatLine(char* line, const char* name, const char* symbol, const char* missing, const char* surplus,
+                const char* on_invoice) {
+  std::snprintf(line, kLineLength + 1, "| %-*.*s|%16.16s |%14.14s |%14.14s |%12.12s |\n", kNameColumn, kNameColumn,
+                name, symbol, missing, surplus, on_invoice);
+}
+
+// Room for all lines of one position.
+struct PositionText {
+  char text[kMostLines * kLineLength + 1];
+};
+
+// The lines of one position: the first has every column, the further ones
+// carry on the name and leave the other columns blank.
+PositionText FormatPosition(const Position& position, const QuantityText& missing, const QuantityText& surplus,
+                            const QuantityText& on_invoice) {
+  PositionText out{};
+  char* line = out.text;
+  FormatLine(line, position.name, position.symbol, missing.text, surplus.text, on_invoice.text);
+  // The name is broken at the column's width, not between words, so that the
+  // pieces joined give the name back. Each line overwrites the NUL of the
+  // line before it.
+  const std::size_t length = NameLength(position.name);
+  for (std::size_t start = kNameColumn; start < length; start += kNameColumn) {
+    line += kLineLength;
+    FormatLine(line, position.name + start, "", "", "", "");
+  }
+  return out;
+}
+
 // Each piece of the report is one write of the stream, so that a failing
-// write is one piece lost on every runtime.
+// write is one piece lost on every runtime. All lines of a position are one
+// piece.
 bool WriteText(std::FILE* stream, const char* text) {
   const std::size_t length = std::strlen(text);
   // An empty text counts as a failed write as well.
@@ -117,11 +174,9 @@
       }
     }
     const QuantityText on_invoice = FormatQuantity(invoiced);
-    char line[128];
-    // Precisions cut each field to its column, so a line stays within the 128 bytes.
-    std::snprintf(line, sizeof line, "| %-30.30s|%16.16s |%14.14s |%14.14s |%12.12s |\n", position.name,
-                  position.symbol, missing.text, surplus.text, on_invoice.text);
-    if (!WriteText(stream.get(), line)) return ShowWriteFailure(stream);
+    // A name wider than its column takes further lines, written together with the first.
+    const PositionText lines = FormatPosition(position, missing, surplus, on_invoice);
+    if (!WriteText(stream.get(), lines.text)) return ShowWriteFailure(stream);
   }
 
   // The bottom rule is written before the box, but its failure is reported after it, so the
